The SegmentTree tests leave several boundary inputs unpinned. They do not check that the closest point and data stay untouched when a filter skips every segment, nor what happens with contours that have no points or two points, a null tag used as an exclusion, or a stored point at the end of a query. A cell index built over an empty tree or over a single stored point is not tried either. Please cover these inputs, since a regression there would pass unnoticed. The existing checks must stay, and the library itself must not change.

The gaps share a pattern: the tests exercise a query where something ordinary happens, then stop just before the degenerate variant. In the filter test, the call whose filter returns true for everything is followed by a single check, that `d` equals `DBL_MAX`. Nothing is asserted about the point or the data, although the header promises that `closest` and `*data` are only written when a segment is found. An implementation that cleared both on failure would satisfy the present lines.

Strengthening that place needs recognisable starting values. `data` begins as `nullptr` there, so even a check after the call could not tell an untouched pointer from one that was cleared. I therefore set `q` to (-1, -1) and `data` to `tag(99)` before the call, and compare both afterwards. The same expectation should hold for a weighted query with a least weight, because pruning must not change the answer, so I ask again with a factor of 0.5 and a `minWeight` of 0.5.

Between those two calls `d` has to go back to 0. After the first call it already holds `DBL_MAX`, so the second check of `d` would succeed even if the weighted query never assigned the distance. The point and the data need no reset, since the first pair of checks has just confirmed their values. The calls that follow in the same test find a segment and write fresh results, so the sentinels do not disturb them.

The contour case currently stops at one empty contour together with a one-point contour, and it only counts segments. I keep that count and also run `checkInvariants` on the tree, which compares the leaf's box with its end points. For the single point (4, 4) the box has equal minimum and maximum on both axes, which is the smallest box a leaf can have.

Next to it I want input that stores nothing at all: an empty `Paths` and a `Paths` holding two contours without points. Both should leave the tree empty with zero segments. I build the second as `ClipperLib::Paths(2)` rather than as nested empty braces, because the nested form is hard to read and leaves the reader wondering which constructor it picks.

A two-point contour is the other boundary. The last point joins the first, so the contour (0, 0), (10, 0) yields the edge and the same edge backwards, which makes two segments and three nodes. That is easy to get wrong if someone later treats a contour with fewer than three points as invalid. I also check that the leaves carry a null tag, and that a query from (5, -5) to (5, 5) meets the doubled edge at (5, 0).

For `firstIntersection` the interesting value is the null tag. The exclusion is a `std::optional<void *>`, so passing nothing and passing a null pointer are different requests. If the implementation ever compared the stored data with `excluded.value_or(nullptr)`, every untagged segment would disappear from ordinary queries. If it tested the pointer instead of the optional, a null exclusion would be ignored. One small tree with an untagged segment and a tagged one separates the two mistakes.

With the untagged segment at x = 2 and the one tagged 1 at x = 6, the query from (0, 0) to (10, 0) should return (2, 0) with a null tag when no exclusion is given. With `tag(0)` given it should return (6, 0) and tag 1. I set `data` to `tag(99)` before the first of these calls, so that reading back 0 proves that the null tag was really written. Just before that, an `accept` that refuses every segment covers the case in which nothing is left to hit.

`hasClosest` treats `data` differently: the pointer is both the tag to skip and the place for the result. A caller who passes the address of a null pointer over a contour stored without data therefore asks for all of its edges to be skipped. That is surprising, but it follows from the documented rule that segments carrying `*data` are skipped. I pin both halves on the square contour: a null `data` gives false for the query from (5, 5) to (20, 5), whereas `tag(7)` gives the hit at (10, 5) and a null tag in return.

The stored point at (4, 4) is checked today only with a query that passes through its middle, from (0, 0) to (8, 8), and with one that misses it, ending at (8, 9). I add the queries that start or end exactly on the point, since the header counts a touch at any end. The query from (5, 5) to (8, 8) is the counterpart: it lies on the same line but begins past the point, so it has to be false. A test of collinearity without a range test would get this wrong.

The same place is suitable for queries without length. The header states that A = B gives false, and this should hold even where the query point lies on something stored. I use (4, 4) on the stored point, and (10, 5) and (10, 10) on an edge and a corner of the square. I do not add the equivalent check for `firstIntersection`, because its contract says nothing about A = B when the point lies on a stored segment, and a test should not invent a promise.

The cell index deserves a test of its own. Its contract is that the first-hit queries give the same answers with or without the grid, and the extents that could upset it are those of an empty tree and of a single point, where width and height are zero. I call `buildCellIndex` on the empty tree and expect both queries to return false. Then I store the point (4, 4) and ask the same questions before and after laying the grid.

I deliberately do not assert that a grid exists for one point. `buildCellIndex` is allowed to lay none, and whether it does so for such a tiny tree is an internal choice that a test should leave open. What I can assert is that `hasCellIndex` is false after a later `insert`, because the header says that an insert drops the grid. The newly stored segment at x = 6 must then be found at (6, 6) when the point's tag is skipped.

Inside that loop I reset `p` to (0, 0) on each pass, because otherwise the pass with the grid would start with the expected (4, 4) left over from the pass without it. All coordinates are small integers whose hits fall on exact values, so comparing `v2d` with `EXPECT_EQ` is safe. I have not confirmed how the grid code handles a zero extent internally; the expectations rest on the documented contract, and running the suite is what has to confirm them.

@@ -132,8 +132,19 @@
   double d = 0;
   void *data = nullptr;
 
+  // Every segment skipped: the point and the data stay as they are, for a
+  // weighted query with a least weight too.
+  q = v2d(-1, -1);
+  data = tag(99);
   t.findClosest(v2i(5, 5), q, d, &data, [](void *) { return true; });
   EXPECT_EQ(d, DBL_MAX);
+  EXPECT_EQ(q, v2d(-1, -1));
+  EXPECT_EQ(untag(data), 99);
+  d = 0;
+  t.findClosest(v2i(5, 5), q, d, &data, [](void *) { return true; }, [](void *, double) { return 0.5; }, 0.5);
+  EXPECT_EQ(d, DBL_MAX);
+  EXPECT_EQ(q, v2d(-1, -1));
+  EXPECT_EQ(untag(data), 99);
 
   t.findClosest(v2i(5, 5), q, d, &data, [](void *p) { return untag(p) == 1; });
   EXPECT_EQ(untag(data), 2);
@@ -245,6 +256,29 @@
   SegmentTree u;
   u.insertContours({{}, {ClipperLib::IntPoint(4, 4)}});
   EXPECT_EQ(u.numSegments(), 1);
+  checkInvariants(u);
+
+  // No contour, and contours without points, store nothing.
+  SegmentTree none;
+  none.insertContours(ClipperLib::Paths());
+  none.insertContours(ClipperLib::Paths(2));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.numSegments(), 0);
+  checkInvariants(none);
+
+  // A two-point contour is its edge there and back, both without data.
+  SegmentTree pair;
+  pair.insertContours({{ClipperLib::IntPoint(0, 0), ClipperLib::IntPoint(10, 0)}});
+  EXPECT_EQ(pair.numSegments(), 2);
+  EXPECT_EQ(int(pair.nodes().size()), 3);
+  checkInvariants(pair);
+  for (const SegmentTree::Node &n : pair.nodes()) {
+    if (n.isLeaf()) {
+      EXPECT_EQ(untag(n.data), 0);
+    }
+  }
+  ASSERT_TRUE(pair.firstIntersection(v2i(5, -5), v2i(5, 5), p));
+  EXPECT_EQ(p, v2d(5, 0));
 }
 
 TEST(SegmentTree, FirstIntersectionEndsAndExclusion)
@@ -272,6 +306,21 @@
                                   [](void *d) { return untag(d) == 3; }));
   EXPECT_EQ(untag(data), 3);
   EXPECT_EQ(p, v2d(8, 0));
+
+  // Every segment refused: no hit.
+  EXPECT_FALSE(t.firstIntersection(v2i(0, 0), v2i(10, 0), p, &data, std::nullopt, [](void *) { return false; }));
+
+  // A null tag is skipped when it is the excluded one, not when none is given.
+  SegmentTree z;
+  z.insert(v2i(2, -5), v2i(2, 5));
+  z.insert(v2i(6, -5), v2i(6, 5), tag(1));
+  data = tag(99);
+  ASSERT_TRUE(z.firstIntersection(v2i(0, 0), v2i(10, 0), p, &data));
+  EXPECT_EQ(untag(data), 0);
+  EXPECT_EQ(p, v2d(2, 0));
+  ASSERT_TRUE(z.firstIntersection(v2i(0, 0), v2i(10, 0), p, &data, tag(0)));
+  EXPECT_EQ(untag(data), 1);
+  EXPECT_EQ(p, v2d(6, 0));
 
   // A collinear stored segment yields its ends that lie inside the query.
   SegmentTree c;
@@ -314,6 +363,18 @@
   EXPECT_TRUE(d.hasClosest(v2i(0, 0), v2i(8, 8), p));
   EXPECT_EQ(p, v2d(4, 4));
   EXPECT_FALSE(d.hasClosest(v2i(0, 0), v2i(8, 9), p));
+  // At either end of the query too, but not past its end on the same line.
+  p = v2d(0, 0);
+  EXPECT_TRUE(d.hasClosest(v2i(4, 4), v2i(8, 8), p));
+  EXPECT_EQ(p, v2d(4, 4));
+  p = v2d(0, 0);
+  EXPECT_TRUE(d.hasClosest(v2i(0, 0), v2i(4, 4), p));
+  EXPECT_EQ(p, v2d(4, 4));
+  EXPECT_FALSE(d.hasClosest(v2i(5, 5), v2i(8, 8), p));
+  // A query without length gives false, even on a stored point, edge or corner.
+  EXPECT_FALSE(d.hasClosest(v2i(4, 4), v2i(4, 4), p));
+  EXPECT_FALSE(t.hasClosest(v2i(10, 5), v2i(10, 5), p));
+  EXPECT_FALSE(t.hasClosest(v2i(10, 10), v2i(10, 10), p));
 }
 
 TEST(SegmentTree, HasClosestDataAndFilter)
@@ -335,6 +396,17 @@
   ASSERT_TRUE(t.hasClosest(v2i(0, 0), v2i(10, 0), p, &data, [](void *d) { return untag(d) < 2; }));
   EXPECT_EQ(untag(data), 2);
   EXPECT_FALSE(t.hasClosest(v2i(0, 0), v2i(10, 0), p, nullptr, [](void *) { return true; }));
+
+  // Edges stored without data carry a null tag: a null *data skips them all,
+  // another tag skips none of them.
+  SegmentTree u;
+  u.insertContours(squareContour());
+  data = nullptr;
+  EXPECT_FALSE(u.hasClosest(v2i(5, 5), v2i(20, 5), p, &data));
+  data = tag(7);
+  ASSERT_TRUE(u.hasClosest(v2i(5, 5), v2i(20, 5), p, &data));
+  EXPECT_EQ(untag(data), 0);
+  EXPECT_EQ(p, v2d(10, 5));
 }
 
 namespace {
@@ -469,6 +541,43 @@
   EXPECT_FALSE(t.firstIntersection(v2i(-50, 20), v2i(50, 20), p));
 }
 
+// Asking for a grid over no segment, or over a single point, leaves the
+// answers as they are without it.
+TEST(SegmentTree, CellIndexOverNothingAndOverOnePoint)
+{
+  SegmentTree t;
+  v2d p(0, 0);
+  t.buildCellIndex();
+  EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.firstIntersection(v2i(0, 5), v2i(20, 5), p));
+  EXPECT_FALSE(t.hasClosest(v2i(0, 0), v2i(10, 0), p));
+
+  t.insert(v2i(4, 4), v2i(4, 4), tag(1));
+  void *data = nullptr;
+  for (const bool cells : {false, true}) {
+    if (cells) {
+      t.buildCellIndex();
+    }
+    p = v2d(0, 0);
+    data = tag(2);
+    ASSERT_TRUE(t.hasClosest(v2i(0, 0), v2i(8, 8), p, &data)) << "cells " << cells;
+    EXPECT_EQ(p, v2d(4, 4)) << "cells " << cells;
+    EXPECT_EQ(untag(data), 1) << "cells " << cells;
+    EXPECT_FALSE(t.hasClosest(v2i(5, 5), v2i(8, 8), p)) << "cells " << cells;
+    EXPECT_FALSE(t.hasClosest(v2i(4, 4), v2i(4, 4), p)) << "cells " << cells;
+    // The only segment is skipped as given.
+    data = tag(1);
+    EXPECT_FALSE(t.hasClosest(v2i(0, 0), v2i(8, 8), p, &data)) << "cells " << cells;
+  }
+
+  t.insert(v2i(6, 0), v2i(6, 10), tag(3));
+  EXPECT_FALSE(t.hasCellIndex());
+  data = tag(1);
+  ASSERT_TRUE(t.hasClosest(v2i(0, 0), v2i(8, 8), p, &data));
+  EXPECT_EQ(p, v2d(6, 6));
+  EXPECT_EQ(untag(data), 3);
+}
+
 // Long slanted segments would be listed in every cell of their boxes: no grid
 // is laid for them, and the tree answers as before.
 TEST(SegmentTree, NoCellIndexForLongSlantedSegments)
